The port component can report that it is open while its line has gone away, but the serial tests never check that report. A dropped connection could go unnoticed, or a reopened port could still look dead, and the tests would pass. Cover the report on a closed port, through a drop and reopen, and when a dropped port moves to another number and carries bytes again.

The test that drops the line checks side effects: `DSR()` reads false, no data event arrives, and the port can be closed and opened again. It never calls `LineGone()`, although that is the component's direct answer to whether an open port has lost its line. The header says that this state lasts until the port is closed and opened again, and nothing here holds the component to that. If `LineGone()` always returned false, or stayed true after a reopen, the present assertions would give the same result.

I extend that test instead of writing a separate one for the same drop, because it already walks through the states that matter. `LineGone()` should be false once the port is open and true after `sim.Ok("drop")`. It should still be true after `PutString("lost")` and the 200 ms that follow, then false after `SetOpen(false)` and again after the next `SetOpen(true)`. I also assert that `Open()` is still true after the drop, since "open but gone" is the distinction that the method exists to make. The closed-port test gets one more expectation, because a port that has not been opened has no line to lose.

Moving a dropped port to another number deserves its own case. `SetComNumber` closes and reopens an open port, so it is a second way out of the gone state, and it needs a second simulator. Checking only that `LineGone()` turns false would be weak, so the case also passes traffic in both directions. `other.Ok("send 41")` must end up as the single byte `'A'` in `taken`, and `PutChar(0x05)` must come back from the new line as `"05"`. A port that cleared its state but stayed attached to the dead line would fail there.

Timing needs some care. The drop is noticed in the background, probably on the dispatch thread, so a bare assertion after `RunFor(300)` could fail on a loaded machine. I keep that wait, because it gives stray data events time to show up, and follow it with `RunUntil` on `LineGone()`. If the state is already set, this should cost almost nothing. If it is not, the test gets up to the default 3000 ms. For output I poll `recv` until two hex digits have arrived or three seconds have passed, since queued bytes are written in the background.

As an example, take a component whose `LineGone()` always returns false. Under the present lines, the drop test passes as long as `DSR()` is false, `avail` is 0 and the port opens again. With the new checks it stops at the `ASSERT_TRUE` after the drop. If `LineGone()` instead stayed true after closing, the present lines would again pass, while the expectation right after `SetOpen(false)` would fail. The component itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -13,6 +13,7 @@
   EXPECT_EQ(port.OutBuffFree(), 4096);
   EXPECT_FALSE(port.DSR());
   EXPECT_FALSE(port.DeltaDSR());
+  EXPECT_FALSE(port.LineGone());  // no line to lose yet
   port.SetOpen(false);  // no effect when closed
   EXPECT_FALSE(port.Open());
 }
@@ -382,13 +383,49 @@
     for (uint16_t i = 0; i < count; ++i) cp.GetChar();
   };
   port.SetOpen(true);
+  EXPECT_FALSE(port.LineGone());
   sim.Ok("drop");
   RunFor(300);
+  ASSERT_TRUE(RunUntil([&] { return port.LineGone(); }));
+  EXPECT_TRUE(port.Open());  // gone, but open until it is closed
   port.PutString("lost");  // dropped, as on a port that went away
   EXPECT_FALSE(port.DSR());
   RunFor(200);
+  EXPECT_TRUE(port.LineGone());
   port.SetOpen(false);
+  EXPECT_FALSE(port.LineGone());
   EXPECT_EQ(avail, 0);
   port.SetOpen(true);  // the simulator serves a new connection
   EXPECT_TRUE(port.Open());
-}
+  EXPECT_FALSE(port.LineGone());
+}
+
+TEST_F(ComPortFixture, ChangingComNumberAfterTheLineWentAwayTakesTheNewLine) {
+  // Moving to another number closes and reopens: the port leaves the dead
+  // line behind and carries bytes both ways on the new one.
+  OrbSimProcess other({"--devices", "none", "--no-pacing"});
+  std::vector<uint8_t> taken;
+  port.OnTriggerAvail = [&](TApdComPort& cp, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) taken.push_back(cp.GetChar());
+  };
+  port.DeviceNameForPort = [&](uint16_t n) { return n == 1 ? sim.Url() : other.Url(); };
+  port.SetOpen(true);
+  sim.Ok("drop");
+  RunFor(300);
+  ASSERT_TRUE(RunUntil([&] { return port.LineGone(); }));
+  port.SetComNumber(2);
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.LineGone());
+
+  other.Ok("send 41");
+  ASSERT_TRUE(RunUntil([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken, std::vector<uint8_t>{'A'});
+  port.PutChar(0x05);
+  std::string got;
+  auto deadline = steady_clock::now() + 3s;
+  while (got.size() < 2 && steady_clock::now() < deadline) {
+    got += other.Ok("recv").substr(3);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(got, "05");
+}
